When a long operation ends, the progress window stays up with its five lines and its log, but its button row offers only "OK". A user who wants to pass on a result or an error has to retype the progress lines. Once the operation has ended with something to show, the window should offer a "Copy" button that puts the window title, the filled progress lines and the log text on the clipboard as plain text. The button should be absent while an operation runs, and Enter should still mean "OK".

The progress window has one button row, built from a stretch and `button_`. While an operation runs, `button_` reads "Cancel". When the operation ends, `finish()` clears `running_` and `cancel_`, sets the text to "OK" and makes the button the default. From then on the window is a result display: `endProgress` leaves it up until the user closes it. The only thing the row offers at that point is to close the window, and with it the results.

The five progress lines are the weak part. They are `QLabel` objects, and a `QLabel` does not let the user select its text unless the text interaction flags are changed. According to the `Ui` interface, lines 4 and 5 carry details and errors, so the text a user most wants to quote is the text that cannot be copied. The log is a `QPlainTextEdit`, where selection works, but it starts hidden and it does not contain the progress lines or the title.

I considered making the labels selectable. That would let the user copy one line at a time, but a selection does not extend across several labels or into the log, so a complete result would still take several steps. A button that saves to a file would need a file chooser and error handling for a failed write, which is a lot for a short text. The clipboard fits better, because the usual next step is to paste the result into a message or a document.

The button must be created in the constructor, hidden in `restart()` and shown in `finish()`, so all three functions need to reach it. I want to leave the class declaration alone, so I give the button an object name and look it up with `findChild`. The lookup goes into a small helper, `copyButton`, next to the constant that holds the name, so that the name is written once. The cost is one search among the window's children at the start and at the end of an operation, which is negligible.

The text itself comes from a second helper, `resultsText`, which uses only the public `lineText`, `logText` and `windowTitle`. It skips progress lines that are empty or hold only spaces, separates the log from the progress lines with a blank line, and puts the window title first so that the pasted text says which operation it belongs to. It is built at the moment of the click, so it matches what the window shows then. If the log window was cleared during a long job to stay within its bound, the copy contains only what is left in the window. That is acceptable, because the log file keeps every line.

Take a window restarted with the title "Merge", where line 1 is "Merging", line 4 is "R3 not found" and the log holds the single line "one". Today, after `finish()`, the row shows only "OK", and the clipboard changes only if the user selects text in the log by hand. With the new button, one click gives "Merge", "Merging", "R3 not found", a blank line and "one", each on its own row. Lines 2, 3 and 5 are empty and leave no gap.

The other example is an operation that ends with no progress line set and no log. Here `resultsText` returns an empty string even though the window has a title, because the title is added only when there is something below it. `finish()` then keeps the button hidden, so the user sees exactly the row of today. The decision is made once, when the operation ends. A caller that writes its first text after that point would not make the button appear, and it still has to be checked that no caller does so.

The keyboard behaviour needs some care. A `QPushButton` in a dialog is an auto-default button, so a focused "Copy" would take over Enter from "OK". I therefore turn `autoDefault` off for it. A user can also leave the focus on "Copy" and then close the window. If the next operation simply hid the button, the window's focus widget could be a hidden one, and the space bar would no longer press "Cancel". So `restart()` moves the focus to `button_` first, but only when "Copy" holds it.

The order of creation matters too. I create the new button after `button_`, so that a search for the first `QPushButton` child still finds "Cancel" or "OK", and Tab goes from `button_` to "Copy". In the row, "Copy" stands to the left of `button_`, which keeps its place at the right edge. `closeProgress` also calls `finish()`, but it hides the whole window right away, so the button does no harm there.

A test should check that the button is hidden on a new window, after `restart()`, and after `finish()` with nothing to copy. It should also check that the button is available after `finish()` with one line set or one log line appended. For a window that is never shown, `isHidden()` is the right query, because `isVisible()` is false for every child of it. One more case should click the button and compare the clipboard with the five rows of the "Merge" example, and another should confirm that `button_` is still the default button.

@@ -1,6 +1,7 @@
 #include "gui/dialog_ui.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/gui_context.hpp"
@@ -17,6 +19,34 @@
 #include "shell/document_kinds.hpp"
 
 namespace kestrel::gui {
+
+namespace {
+
+// The progress window finds its "Copy" button among its children by this name.
+constexpr char kCopyButtonName[] = "copyResults";
+
+QPushButton* copyButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(kCopyButtonName);
+}
+
+// What "Copy" puts on the clipboard: the title, the lines that are not blank,
+// and the log below an empty line. Empty when there is neither line nor log.
+QString resultsText(const ProgressWindow& window) {
+  QStringList rows;
+  for (int line = 1; line <= 5; ++line) {
+    const QString text = window.lineText(line);
+    if (!text.trimmed().isEmpty()) rows.append(text);
+  }
+  const QString log = window.logText();
+  if (!log.isEmpty()) {
+    if (!rows.isEmpty()) rows.append(QString());
+    rows.append(log);
+  }
+  if (!rows.isEmpty()) rows.prepend(window.windowTitle());
+  return rows.join(QChar('\n'));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -36,8 +66,17 @@
   log_->hide();
   layout->addWidget(log_);
   button_ = new QPushButton(tr("Cancel"), this);
+  // Offered once the operation has ended; Enter stays with "OK".
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip(tr("Copy the lines and the log to the clipboard"));
+  copy->setAutoDefault(false);
+  copy->hide();
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(resultsText(*this)); });
   auto* row = new QHBoxLayout;
   row->addStretch();
+  row->addWidget(copy);
   row->addWidget(button_);
   layout->addLayout(row);
   connect(button_, &QPushButton::clicked, this, [this] {
@@ -79,6 +118,10 @@
   cancel_ = false;
   running_ = true;
   button_->setText(tr("Cancel"));
+  // The focus must not stay on a button that is no longer shown.
+  QPushButton* copy = copyButton(*this);
+  if (focusWidget() == copy) button_->setFocus();
+  copy->hide();
 }
 
 QString ProgressWindow::logText() const { return log_->toPlainText(); }
@@ -89,6 +132,8 @@
   cancel_ = false;
   button_->setText(tr("OK"));
   button_->setDefault(true);
+  // An operation that left no text has nothing to copy.
+  copyButton(*this)->setVisible(!resultsText(*this).isEmpty());
 }
 
 DialogUi::DialogUi(QWidget* parent) : parent_(parent) {}
